A headless online device can only disappear mid-game in one way: killed with one of its own player's cards unanswered. A party losing someone in the lobby, at the start or during another player's turn, or someone disconnecting properly, cannot be played. Add `--depart <vanish|leave>:<seated|begin|own|other>[:<turn>]`, with the turn allowed for `own` and `other` only. Leaving writes `LEAVE <where>`, closes the link normally and exits with 0. A malformed value writes `BAD DEPARTURE <value>` and exits with 2. `--vanish-on-turn` keeps working, but no departure should begin once the run has finished, hit its cap or timed out.

The device has exactly one scripted way to go before the game is over. The `onCard` lambda in `main` compares `device->turns()` with `options.vanishOnTurn`, writes `VANISH` with the card kind and raises `SIGKILL`. That check sits behind the test that the active player is local, so it can only fire in the device's own turn, with a card on the table.

That covers one failure out of several that an online party has to survive. The party rules handle users who leave the lobby, and the connector has a separate command for choosing a new host. Neither can be provoked from a device that only dies at its own card. A clean disconnect before the end cannot be scripted either, although it probably reaches the other devices quite differently from a process that just stops.

I see two independent questions here: how the device goes, and when. A separate integer option for each combination would multiply the fields in `Options` and the conditions across the handlers. I prefer one small value, `Departure`, holding the way, the moment and the first turn from which it applies. One method on the device then decides whether it is due and carries it out, and each moment only has to ask.

The `from` field keeps the convention that `vanishOnTurn` has today: -1 means never. `due` requires `from >= 0`, the matching moment and a turn count of at least `from`. With `--vanish-on-turn 5`, a local card at turn count 4 is handed to the script and one at turn count 5 writes `VANISH` and kills the process, both now and afterwards. The old option simply becomes a vanish in the own turn, and a negative value still never triggers.

For `--depart leave:own:12`, the first local card at turn count 12 or later writes `LEAVE` followed by the card kind. The card stays unanswered and the main loop stops. Without a turn, as in `leave:other`, `from` is 0 and the first suitable turn counts. If both options are given, the later one on the command line holds, because both write the same field.

Leaving must not invent its own shutdown. `main` already shouts `Disconnect` after its loop and keeps advancing for up to three seconds until the link is closed, and the comment there says that queued messages still go out. So leaving only sets a `left` flag, which ends the loop. The result is then 0, as for a finished game, and neither `CAP` nor `TIMEOUT` is written.

The lobby needs some care with timing. A guest waits 300 ms after taking its seat before declaring itself ready, so that its seat record is on its way to the others. Departing immediately in `onAddMyLobbyPlayerData` would probably test a half-announced user instead of a seated one. I therefore use the same delayed `ready` call, and the device departs there instead of pressing the next button. The host does not normally schedule that call, so it is scheduled for the host only when a lobby departure is due.

A host with a lobby departure must also not start the game during those 300 ms. `checkStart` therefore returns early when that departure is due. It also returns once the device has left, because the loop that closes the link keeps running callbacks.

Departing in another player's turn has a similar trap. `onNextPlayer` runs when the session has passed the turn on, and that turn may just have been handed over by this very device. Killing the process inside the handler could lose the hand-over, and the others would then see a player vanish in its own turn. I delay the departure by two ticks and check again that the active player is not local. If the turn has already come back by then, the next `TURN` line offers another chance.

Two ticks should give the connector time to send, since it does its socket work on every tick, but that is an expectation about scheduling and not a guarantee from the network. A longer delay would make it more likely that a short turn is over before the check. For the clean way the delay matters less, because the closing loop sends what is queued.

After a device has left, it should not keep reporting a game it no longer plays. `onNextPlayer` returns at once, and the game-over branch of `onShowCard` writes no `END`. `departIf` answers true for a device that has already left, so a later card of its own player is not handed to the script either. Chat and log lines may still appear while the link closes, and I leave those alone because they report what arrives.

There is one small change for the old option. Today the closing loop can still run the `onCard` check, so a device that has already written `CAP` could kill itself afterwards. I reset the departure once the main loop is over, and `departIf` refuses when `done` is set. A run therefore has a single ending: it finishes, is stopped by a bound, or departs. A departure that never becomes due leaves the run to end in the usual way.

The new value is a small text format, so a typing mistake must not quietly turn into an ordinary game. `Departure::read` accepts only the known words, and a turn of one to six digits for `own` and `other`. `vanish:seated:3` is refused because a turn has no meaning in the lobby. `main` reports a refused value before anything else is set up and returns 2, the code it already uses when the content is missing.

A test that drives these processes should pin down the `LEAVE` word for each moment with exit code 0, and the kill signal after `VANISH`. It should check that a host leaving from the lobby never writes `START`. It should also check that a malformed value gives `BAD DEPARTURE` and 2, and that `--vanish-on-turn` still writes the card kind. What the remaining devices do after each departure belongs in the tests that read their lines.

@@ -4,9 +4,12 @@
 // dialog for this device's own player. It hosts or joins the room named on its command line and
 // writes what it lived through to standard output, one line an event:
 //   ROOM, LISTED (a guest found its room), REFUSED <kind>, SEATED <seat>, GUEST <name> (on the host), START, SEATS <seat:name ...>,
-//   BEGIN <players>, TURN <n> <who takes it>, CHAT <line>, LEFT <line>, VANISH <card> (it dies in
-//   its own turn), END <kind>, BOARD <every player's place, track, passive income and expenses>,
+//   BEGIN <players>, TURN <n> <who takes it>, CHAT <line>, LEFT <line>, VANISH <where> (it dies
+//   without a word), LEAVE <where> (it disconnects before the end), END <kind>,
+//   BOARD <every player's place, track, passive income and expenses>,
 //   BANKRUPT <every player's bankruptcy count> and WINNER <name>.
+// <where> is the unanswered card in the device's own turn, else "seated", "begin" or "other". A
+// device told to depart in a way it cannot read writes BAD DEPARTURE <value> and does not play.
 // Every run is bounded in wall time; the test that starts it reads the lines.
 #include <signal.h>
 #include <unistd.h>
@@ -89,6 +92,61 @@
     std::string name, next, room, password;
 };
 
+/// How and when the device goes before its game is over. On the command line:
+///   --depart <vanish|leave>:<seated|begin|own|other>[:<turn>]
+/// The turn, for "own" and "other" only, is the first one that counts (numbered as TURN numbers
+/// them); without it any turn does.
+struct Departure {
+    enum class Way {
+        Vanish,  // the process is killed, with no word to the others
+        Leave,   // the player disconnects, and what it queued still goes out
+    };
+    enum class Moment {
+        Seated,     // in the lobby, its seat on its way to the others, not declared ready
+        Begin,      // as the online game begins
+        OwnTurn,    // in its own player's turn, a card unanswered
+        OtherTurn,  // in the turn of another player
+    };
+
+    Way way = Way::Vanish;
+    Moment when = Moment::OwnTurn;
+    int32_t from = -1;  // the first turn that counts; -1: the device never departs
+
+    bool due(Moment moment, int32_t turn) const { return from >= 0 && when == moment && turn >= from; }
+
+    /// Reads the command line's form; false, with `out` untouched, when the text is not one.
+    static bool read(const std::string& text, Departure& out) {
+        const size_t first = text.find(':');
+        if (first == std::string::npos) return false;
+        const size_t second = text.find(':', first + 1);
+        const bool hasTurn = second != std::string::npos;
+        const std::string way = text.substr(0, first);
+        const std::string when = text.substr(first + 1, hasTurn ? second - first - 1 : std::string::npos);
+
+        Departure d;
+        if (way == "vanish") d.way = Way::Vanish;
+        else if (way == "leave") d.way = Way::Leave;
+        else return false;
+
+        if (when == "seated") d.when = Moment::Seated;
+        else if (when == "begin") d.when = Moment::Begin;
+        else if (when == "own") d.when = Moment::OwnTurn;
+        else if (when == "other") d.when = Moment::OtherTurn;
+        else return false;
+
+        d.from = 0;
+        if (hasTurn) {
+            if (d.when != Moment::OwnTurn && d.when != Moment::OtherTurn) return false;
+            const std::string turn = text.substr(second + 1);
+            if (turn.empty() || turn.size() > 6) return false;
+            if (turn.find_first_not_of("0123456789") != std::string::npos) return false;
+            d.from = std::stoi(turn);
+        }
+        out = d;
+        return true;
+    }
+};
+
 struct Options {
     std::string role = "guest";  // host or guest
     std::string name = "Device";
@@ -100,7 +158,10 @@
     uint64_t seed = 1;
     int32_t seats = 3;
     int32_t turnCap = 300;
-    int32_t vanishOnTurn = -1;  // from that turn on, the process dies in its own player's turn
+    // Set by --depart, or by --vanish-on-turn <n> (the same as vanish:own:<n>, never when n is
+    // negative); the later of the two on the command line holds.
+    Departure departure;
+    std::string badDeparture;  // a --depart value that could not be read
     // Pieces take the board's time to arrive (else they arrive at once). Each device's manual clock
     // runs at its own pace, so a mirrored move may still be on its way when its turn has ended.
     bool waits = false;
@@ -121,7 +182,11 @@
         else if (k == "--seed") o.seed = std::stoull(v);
         else if (k == "--seats") o.seats = std::stoi(v);
         else if (k == "--turns") o.turnCap = std::stoi(v);
-        else if (k == "--vanish-on-turn") o.vanishOnTurn = std::stoi(v);
+        else if (k == "--vanish-on-turn")
+            o.departure = Departure{Departure::Way::Vanish, Departure::Moment::OwnTurn, std::stoi(v)};
+        else if (k == "--depart") {
+            if (!Departure::read(v, o.departure)) o.badDeparture = v;
+        }
         else if (k == "--waits") o.waits = v == "on";
         else if (k == "--seconds") o.seconds = std::stod(v);
     }
@@ -186,11 +251,14 @@
     }
     void onAddMyLobbyPlayerData(const zv::Value& seat) {
         say("SEATED " + std::to_string(seat["slotIndex"].toInt()));
-        // A guest declares itself ready once its seat is on its way to the others.
-        if (party_ && !party_->lobbyOwner) action()->delayMS(300, "ready");
+        // A guest declares itself ready once its seat is on its way to the others. A device that
+        // departs from the lobby does so at that point instead, the host included.
+        const bool departs = options.departure.due(Departure::Moment::Seated, turns_);
+        if (party_ && (departs || !party_->lobbyOwner)) action()->delayMS(300, "ready");
         checkStart();
     }
     void ready() {
+        if (departIf(Departure::Moment::Seated, "seated")) return;
         if (party_) party_->pressNext();
     }
     // The party hears these after this device does: the start is looked at on the next tick.
@@ -213,12 +281,22 @@
             if (auto* p = v.as<Player>()) names += (names.empty() ? "" : ",") + p->playerName();
         say("BEGIN " + names);
         shout(ZV_MSG("SendPublicMessage"), "hello from " + options.name);
+        departIf(Departure::Moment::Begin, "begin");
     }
     void onNextPlayer() {
+        // A device that has left no longer follows the game.
+        if (left) return;
         // The session has passed the turn on by now: the player named takes it.
         Player* p = session()->activePlayer();
         say("TURN " + std::to_string(++turns_) + " " + (p ? p->playerName() : std::string("none")));
-
+        // This device may have handed the turn over just now: two ticks let that word go out, so
+        // that the others too see it depart in another player's turn.
+        if (options.departure.due(Departure::Moment::OtherTurn, turns_)) action()->delayF(2, "departOffTurn");
+    }
+    void departOffTurn() {
+        // The turn may have come back meanwhile; the next one is looked at again.
+        Player* p = session()->activePlayer();
+        if (p && !p->isLocalPlayer()) departIf(Departure::Moment::OtherTurn, "other");
     }
     void onLogNetworkAction(const std::string& text) {
         if (text.find("hello from") != std::string::npos) say("CHAT " + text);
@@ -226,7 +304,7 @@
     void onLocalLogAction(const std::string& text) { say("LEFT " + text); }
     void onShowCard(const std::string& kind, zv::Value, zv::Value) {
         if (kind != "dreamwin" && kind != "passivewin" && kind != "gameover") return;
-        if (ended_) return;
+        if (ended_ || left) return;
         ended_ = true;
         // What the protocol mirrors: places, tracks, passive incomes and total expenses; cash and
         // assets travel only in the records the game starts from, so the rest is each device's own.
@@ -245,7 +323,23 @@
         done = true;
     }
 
+    /// Departs when this is the moment the command line named; `where` goes into the event line.
+    /// True when the device has left, now or before: the caller then does nothing more.
+    bool departIf(Departure::Moment moment, const std::string& where) {
+        if (left) return true;
+        if (done || !options.departure.due(moment, turns_)) return false;
+        if (options.departure.way == Departure::Way::Vanish) {
+            say("VANISH " + where);
+            raise(SIGKILL);
+        }
+        say("LEAVE " + where);
+        left = true;
+        return true;
+    }
+
     bool done = false;
+    /// The player has left before the end; the main function closes the link.
+    bool left = false;
     /// The connection is down (asked for, or lost).
     bool closed = false;
     CardScript script;
@@ -286,6 +380,8 @@
 public:
     void checkStart() {
         if (!party_ || !party_->lobbyOwner || started_) return;
+        // A host that departs from the lobby starts no game, neither before it goes nor after.
+        if (left || options.departure.due(Departure::Moment::Seated, turns_)) return;
         int32_t seated = 0;
         for (PlayerSlot& s : view_->seats) seated += s.slotStatus == "player" || s.slotStatus == "remote" ? 1 : 0;
         if (seated < options.seats || party_->unreadyCount() != 0) return;
@@ -322,6 +418,7 @@
         .ZV_METHOD(OnlineDevice, onServerGameStart)
         .ZV_METHOD(OnlineDevice, onBeginGame)
         .ZV_METHOD(OnlineDevice, onNextPlayer)
+        .ZV_METHOD(OnlineDevice, departOffTurn)
         .ZV_METHOD(OnlineDevice, onLogNetworkAction)
         .ZV_METHOD(OnlineDevice, onLocalLogAction)
         .ZV_METHOD(OnlineDevice, onShowCard);
@@ -329,6 +426,10 @@
 
 int main(int argc, char** argv) {
     options = parse(argc, argv);
+    if (!options.badDeparture.empty()) {
+        say("BAD DEPARTURE " + options.badDeparture);
+        return 2;
+    }
     zv::ManualClock clock;
     zv::setClock(&clock);
     zv::Random::seed(options.seed);
@@ -353,11 +454,8 @@
             // Only the device whose own player takes the turn answers its cards.
             Player* p = CardScript::active();
             if (!p || !p->isLocalPlayer()) return;
-            // Gone mid-turn, its card unanswered, with no word to the others.
-            if (options.vanishOnTurn >= 0 && device->turns() >= options.vanishOnTurn) {
-                say("VANISH " + kind);
-                raise(SIGKILL);
-            }
+            // Gone mid-turn, its card unanswered.
+            if (device->departIf(Departure::Moment::OwnTurn, kind)) return;
             device->script.show(kind, target);
         };
         table->zeroWaits = !options.waits;
@@ -365,14 +463,18 @@
         zvApp::create<GameServerConnector>();
         zv::shout("Connect");
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
-        while (!device->done && std::chrono::steady_clock::now() < deadline && device->turns() < options.turnCap) {
+        while (!device->done && !device->left && std::chrono::steady_clock::now() < deadline &&
+               device->turns() < options.turnCap) {
             zv::MainLoop::advance(clock, 1000.0 / 30);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        if (!device->done) say(device->turns() >= options.turnCap ? "CAP" : "TIMEOUT");
-        result = device->done ? 0 : 3;
-        // A player who leaves at once after the last move of the game: what it queued for the
-        // others (the win itself) still goes out before the link closes.
+        const bool asPlanned = device->done || device->left;
+        if (!asPlanned) say(device->turns() >= options.turnCap ? "CAP" : "TIMEOUT");
+        result = asPlanned ? 0 : 3;
+        // The run has its ending: nothing that arrives while the link closes starts a departure.
+        options.departure = Departure{};
+        // A player who leaves at once after the last move of the game, or before its end: what it
+        // queued for the others (the win itself) still goes out before the link closes.
         zv::shout("Disconnect");
         const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (!device->closed && std::chrono::steady_clock::now() < closing) {
